After a command has ended, POpen::wait goes on reading its output pipes until it finds them empty. If the command left a program running in the background that keeps writing, the pipe may not run empty, so wait may not return and the caller's stream keeps growing. Error output is read after standard output, so it may never be read at all. Once the command has ended, wait should take what standard output and error output hold at that moment, deliver it in the same order as now, and return, whatever background programs go on writing.

The part of wait that matters runs after terminal->ended(status), when the command itself is over. It closes the input and then visits stdoutPipe[0] and stderrPipe[0] in turn. For each one it polls with a timeout of zero and calls pumpOutput as long as the poll reports something. The comment above it promises that descendants holding the pipes open are not waited for, and that only what is there now is taken.

The loop keeps only half of that promise. A silent descendant is handled well, because the zero timeout finds nothing and the loop breaks. A descendant that keeps writing is not, because "there now" is asked again before every read. Each read frees room in the pipe, the writer fills it, and the next poll says POLLIN again. The loop has no limit of its own, so its end depends on the reader happening to outrun the writer.

Take the command line "yes & echo done". The shell starts yes in the background, prints its word and ends. Under the present lines the first pumpOutput takes up to 8192 bytes, yes refills the pipe, and the poll reports data again. Every round also writes another piece into the output stream, so a caller that collects into memory sees it grow for as long as this goes on.

Error output suffers in a second way. The present loop moves to stderrPipe[0] only when it has left the inner loop for stdoutPipe[0]. If the shell in the example had also printed "bad option" and a newline to its standard error, those 11 bytes would sit in the other pipe, unread while standard output is being flooded. They may be the very text that explains the command's result.

What the comment describes is a quantity, so I want to measure it once and stop there. The FIONREAD ioctl gives the number of unread bytes in a pipe. The child has ended by then, so whatever it wrote and nobody has read yet is already in the pipe and is counted. Bytes that arrive later can only come from other processes, and those are the ones the comment says we do not wait for.

I put this into a small file-local class, Leftovers. Its constructor records the descriptor, the stream, the log target and the count, and its take function reads until that count is used up. Measuring in the constructor lets wait create both objects before reading from either. The two pipes are then measured at practically the same moment, and a busy standard output can no longer delay or hide what error output held.

The simplest alternative is to keep the poll loop and give it a time limit. I don't like that, because a limit short enough to be unnoticed could cut off genuine output on a loaded machine, and a longer one is a pause that depends on a guess. Limiting the number of pumpOutput calls is closer, but pumpOutput returns only a bool, so the loop would have to assume how much each read took. Counting bytes needs no such assumption.

Closing the read ends as soon as the command ends is not an option either, since the last output of a quick command is typically still in the pipe at that point. I also don't close them after taking the leftovers. The present loop leaves a pipe open when a poll finds it empty, so a background writer sees no closed pipe from this part of wait. I keep it that way rather than change when such a program notices that its reader is gone.

Reading by count must not block, because the descriptors I read from are the parent's ends and probably blocking ones. Each read asks for at most the smaller of the remaining count and the buffer size, so it asks only for bytes that were already there. That relies on nobody else reading from the pipe, which should hold as the read ends belong to this object. A read interrupted by a signal is repeated, while an end of file or any other error ends the taking.

With 20000 bytes left by a command that has no background program, both versions do the same visible work. The present loop reads 8192, 8192 and 3616 bytes and then one more time to find the end of the pipe. The new one starts with a count of 20000, makes the same three reads and stops at zero. In the yes example, a full pipe of 65536 bytes, the usual Linux capacity, gives eight reads of 8192 bytes, and then the turn goes to error output.

An empty pipe gives a count of zero and take does nothing. A pipe that reached its end earlier has its descriptor set to -1, so the counting function checks for that before it calls ioctl. If ioctl fails, the count is zero as well and nothing is taken. I accept that, because FIONREAD is supported on pipes and the alternative would be to guess a size and risk blocking in read.

Both phases should hand over data in exactly the same way, so the two steps inside pumpOutput, writing to the stream and adding to the echoed log text, become a local function called deliver. The log target is a pointer that is null without echo, which replaces the echo flag at that level. pumpOutput still picks echoedOutput or echoedErrors by comparing the address of fd, and wait simply names the right one. The buffer size becomes a constant, piece_size, as two places now use it.

For callers the order stays: everything left on standard output is delivered first, then error output, then both echoed texts are finished. The callers in the patch code collect both streams and call wait(false), so for an ordinary command they receive the same text. The one visible difference is that output written by a background program after the measurement is not collected. Today it may be, depending on timing, so nobody can sensibly rely on it.

A test should run a command that leaves a continuous writer in the background and prints a short line to standard error, and check that wait returns and that the line is in the error stream. A second one should leave more than 8192 bytes but less than the pipe's capacity and end at once, checking that every byte arrives, so that the count is shown to span several reads. A third, with a silent background sleep, should confirm that wait still returns without waiting for it. The first test has to make sure that its writer ends, which it should once the POpen is destroyed and the pipe has no reader.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 const int exec_failed_code = 251;
 
 const int look_ms = 100;
+
+// The most that one read takes from a pipe of the child.
+const size_t piece_size = 8192;
 
 // A descriptor that becomes readable when the child ends; -1 when the kernel has none to give.
 class ChildWatch {
@@ -34,6 +39,52 @@
 
 private:
     int descriptor;
+};
+
+// Hands a piece of the child's output to its stream and to the log; either may be null.
+void deliver(const char* data, size_t size, std::ostream* to, LoggedOutput* echoed) {
+    if (to)
+        to->write(data, static_cast<std::streamsize>(size));
+    if (echoed)
+        echoed->add(data, size);
+}
+
+// What an ended child left in one of its pipes: the bytes that are there when this is made. What its
+// descendants write to the pipe later is not counted, so that taking the leftovers always comes to an end.
+class Leftovers {
+public:
+    Leftovers(int fd, std::ostream* to, LoggedOutput* echoed)
+        : descriptor(fd), to(to), echoed(echoed), left(unread(fd)) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Never blocks: it asks only for bytes that were counted, and nobody else reads the pipe.
+    void take() {
+        char buffer[piece_size];
+        while (left > 0) {
+            const ssize_t got = read(descriptor, buffer, std::min(left, sizeof buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            left -= static_cast<size_t>(got);
+            deliver(buffer, static_cast<size_t>(got), to, echoed);
+        }
+    }
+
+private:
+    // The number of bytes in the pipe; 0 for one that is closed already.
+    static size_t unread(int fd) {
+        int count = 0;
+        if (fd == -1 || ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<size_t>(count);
+    }
+
+    const int descriptor;
+    std::ostream* const to;
+    LoggedOutput* const echoed;
+    size_t left;
 };
 
 error execError(const char* key, const std::string& command) {
@@ -121,13 +172,11 @@
 }
 
 bool POpen::pumpOutput(int& fd, std::ostream* to, bool echo) {
-    char buffer[8192];
+    char buffer[piece_size];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-        if (to)
-            to->write(buffer, got);
-        if (echo)
-            (&fd == &stdoutPipe[0] ? echoedOutput : echoedErrors).add(buffer, static_cast<size_t>(got));
+        LoggedOutput& echoed = &fd == &stdoutPipe[0] ? echoedOutput : echoedErrors;
+        deliver(buffer, static_cast<size_t>(got), to, echo ? &echoed : nullptr);
         return true;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -150,18 +199,13 @@
     terminal->ended(status);
 
     // What the child wrote just before it ended is still in the pipes. Descendants that keep the pipes
-    // open are not waited for: only what is there now is taken.
+    // open are not waited for, even when they go on writing: only what is there now is taken. Both pipes
+    // are measured before either is read, so that a busy one does not hold up the other.
     closeInput();
-    for (int* fd : {&stdoutPipe[0], &stderrPipe[0]}) {
-        std::ostream* to = fd == &stdoutPipe[0] ? output : errors;
-        while (*fd != -1) {
-            pollfd entry = {*fd, POLLIN, 0};
-            if (poll(&entry, 1, 0) <= 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
-                break;
-            if (!pumpOutput(*fd, to, echo))
-                break;
-        }
-    }
+    Leftovers outputLeft(stdoutPipe[0], output, echo ? &echoedOutput : nullptr);
+    Leftovers errorsLeft(stderrPipe[0], errors, echo ? &echoedErrors : nullptr);
+    outputLeft.take();
+    errorsLeft.take();
     echoedOutput.finish();
     echoedErrors.finish();
 
